ist_ed25519_punkt accepts an id whose x coordinate is zero even when its sign bit is set. Zero has no negative, so that is a second, invalid encoding of the same point. Such ids should be refused, while the unsigned encodings of these points stay accepted.

The check clears the top bit before it looks at y and then asks whether w, the quotient (y² − 1) / (d·y² + 1), is a square. That quotient is x². The top bit holds the sign of x, and the decision never takes it into account. For a nonzero x this is right, because both roots exist and either sign names a real point. For w equal to zero the only root is x = 0, and the present line returns true at once, whatever the sign bit says.

This case occurs exactly when y² = 1, so for y = 1 and y = p − 1. Take an id with first byte 0x01, last byte 0x80 and zeros between. It gives y = 1, hence w = 0, and the result today is true; with the sign taken into account it is false. With a last byte of 0x00 the same y gives true both before and after. For y = p − 1, the id starting with 0xec, followed by 0xff bytes and ending in 0x7f, stays accepted, while the one ending in 0xff is refused.

I handle this in the branch for w == Fe{}, since it is the one place where the sign matters. Refusing a set top bit any earlier would be wrong, because it would reject valid keys with a nonzero, negative x. The branch reads the bit from id[31], because y no longer carries it. The comment at the top also has to state the rule, as it describes the conditions for acceptance and currently mentions the top bit only as cleared.

The ticket parser also calls ist_gueltiger_schluessel, which is documented to refuse small-order points. Both points with x = 0 are of small order, so the parser's results probably do not change; the difference shows to direct callers of ist_ed25519_punkt. A test should pin down all four encodings above, plus an ordinary public key that is still accepted after its top bit is flipped.

@@ -1,5 +1,6 @@
 // Whether 32 bytes decompress to a point of edwards25519: y (top bit cleared) must be below p
-// (canonical) and make (y² − 1) / (d·y² + 1) a square. This is the check a public-key parser makes; it is
+// (canonical) and make (y² − 1) / (d·y² + 1) a square, which is x². The top bit is the sign of x and must
+// be clear when x = 0, since zero has no negative. This is the check a public-key parser makes; it is
 // weaker than libsodium's is_valid_point, which also refuses small-order and mixed-order points.
 #include <kivra_net/ticket.hpp>
 
@@ -136,7 +137,12 @@
   constexpr Fe p_minus_1_halb = {0xfffffffffffffff6ull, 0xffffffffffffffffull, 0xffffffffffffffffull,
                                  0x3fffffffffffffffull};
   Fe w = mal(u, hoch(v, p_minus_2));
-  if (w == Fe{}) return true;
+  if (w == Fe{}) {
+    // x = 0 (y = 1 or y = p − 1) is its own negative: with the sign bit set, the bytes would be a
+    // second text for the same point. For any other x both signs name a point of their own.
+    const bool x_negativ = (id[31] & 0x80) != 0;
+    return !x_negativ;
+  }
   return hoch(w, p_minus_1_halb) == eins;
 }
 
